Reading one file can hold up the reading of every other file. When a file's descriptor was closed to stay within the budget, the next read opens it again while holding the lock that reads of all files share. A slow network folder or a sleeping drive therefore stalls unrelated previews and exports. Opening and closing a file should not make reads of other files wait for that lock. Also, a file opened again while 256 others are being read should be readable, instead of the read failing. The budget and the sharing of descriptors should stay.

The pool keeps one mutex, m_lock, and acquire takes it for every read through a shared descriptor. Normally the work under it is tiny: splice the descriptor to the end of m_recent, count a user, return the number. When the descriptor was closed for the budget, however, acquire calls reopen with the mutex still held, and reopen goes to the file system by path.

An open by path has no upper bound on its duration. A network folder whose server is away or a disk that has spun down can keep the call waiting for many seconds. During that time every other acquire and every release waits on m_lock, although their files are open and healthy. The engine's public header promises that no global lock is held while media is read or decoded, and this path breaks that promise.

Opening is not the only file system call under the lock. closeIdle closes descriptors there, forget closes one there, and adopt both closes the surplus descriptor and constructs a Descriptor there, which asks the file system for the birth time stored in born. A close or a status query on a network file can also be slow, so moving only reopen would leave the same stall in rarer forms.

There is a second fault in the same lines. acquire calls opened before it increments users, and opened ends by calling closeIdle. If every other listed descriptor is being read, closeIdle walks past them all and reaches the one just opened, which still has zero users, and closes it.

Concrete numbers make that clear. The budget is 256. Suppose 256 files are being read and a read of a 257th, closed one arrives. opened makes the list 257 long, closeIdle skips 256 busy entries and closes the new one, so its fd becomes -1. acquire then raises users to 1 and returns -1. A caller that takes -1 as failure probably does not call release, so that count would stay at 1 and the file would never look idle again.

With the new order, useOpened increments users first. The list is again 257 long, but all 257 entries have a user, so giveUpIdle closes nothing and the valid number is returned. The list exceeds the budget by one until some read ends, and the release that follows brings it back to 256. That matches the existing rule that a descriptor being read stays open.

For the stall, I split acquire into short locked steps with the slow call between them. use takes m_lock, and if the descriptor is open it counts the read and returns. If it is closed, acquire lets go of m_lock, calls reopen, and only then takes m_lock again in useOpened to store the result.

Without anything more, ten readers of the same closed file would open it ten times. A mutex named reopening in each Descriptor prevents that: the first reader opens the file, and the others wait for that file alone and find it open when they call use again. A condition variable in the pool with an "opening" flag would do the same job, but it would wake readers of unrelated files and needs a flag reset on every exit. The lock order is simple, because reopening is always taken before m_lock and never under it.

Take two files, A on a stalled share and closed for the budget, and B local and open. Say that opening A takes 20 seconds. Today a read of B that starts just after the read of A waits about 20 seconds for m_lock. With the change, the reader of A waits those 20 seconds holding only A's reopening mutex, while the read of B gets its number from use at once. A second reader of A still waits, which is unavoidable because it needs the same file.

Letting go of m_lock creates one new race. While a reader is opening A, somebody may open the same file afresh, and adopt will put that new number into the shared Descriptor. useOpened therefore looks at fd again: if it is already set, the number the reader brought is surplus and is closed, and the read uses the one in place. Overwriting it would leak a descriptor and list the same Descriptor twice in m_recent.

For closing, I collect the numbers under the lock and close them afterwards. GivenUp is a small scope object that closes in its destructor. Because it is declared before the lock guard, it is destroyed after the guard, which is the same ordering adopt already relies on for its shared pointer. This is safe because a number goes into it only after leaving its Descriptor with no users, or without ever having been stored in one. In acquire it is also declared before the reopening guard, so a slow close does not keep that file's waiting readers either.

In adopt I construct the Descriptor before taking the lock, so that the birth time query happens outside it. If another Descriptor for the file is already in use and open, the new one is simply dropped after the lock, and its destructor closes the number. If the one in use was closed for the budget, std::exchange moves the number over and leaves -1 behind, so it is not closed twice. The price is one extra status query for an opening that ends up sharing, which I accept next to the open call that has just been made.

forget only needs the lock to leave m_recent. It runs for a Descriptor that no shared pointer holds any more, so once it is off the list no other thread can reach its fd, and closing it after the lock is safe. One consequence of all this is that the number of open descriptors can pass the budget briefly, by those being opened or about to be closed at that moment. Those are bounded by the work in progress, and 256 leaves ample room below the usual limits.

A test should open clearly more than 256 files, read them in turn from several threads, and check both the bytes and that the process settles back near the budget once the reads end. Another should have many threads read one file that was closed for the budget and expect each to get its data. The stall itself needs a file system that delays an open on purpose, and the case of 256 simultaneous reads needs reads that can be held in place, so both probably call for a special fixture. Callers such as the encoder's comparison of readAt with the expected count need no adjustment.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -23,6 +25,8 @@
 // leads to the same file): a project of a thousand pictures would otherwise hold a thousand descriptors, past
 // what a process may have on a usual desktop and past what the libraries that watch descriptors with select()
 // can take.
+// Opening or closing a file may take long (a network folder, a drive that has to start up), so neither happens
+// under the pool's lock, which the reads of all files share: a slow file must not hold up the others.
 namespace {
 
 // When the file was made: a file removed and another made at its path may get the same inode number.
@@ -67,6 +71,9 @@
     const ino_t ino;
     const std::pair<int64_t, uint32_t> born; // {0, 0} where the file system keeps no birth time
     const bool shared; // a writing stream keeps its own, never closed while the stream lives
+    // Held while the file is opened again, so that its readers open it once; taken before the pool's lock, never
+    // under it. The pool's lock guards `fd` of a shared descriptor and the members below.
+    std::mutex reopening;
     int users = 0;     // reads going on now
     bool listed = false;
     std::list<Descriptor *>::iterator place;
@@ -76,6 +83,25 @@
 
 constexpr int kOpenBudget = 256;
 
+// Descriptors the pool has no more use for, closed when this goes out of scope: declared before a lock is taken,
+// it closes them after the lock is let go.
+class GivenUp {
+public:
+    GivenUp() = default;
+    ~GivenUp()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    GivenUp(const GivenUp &) = delete;
+    GivenUp &operator=(const GivenUp &) = delete;
+
+    void add(int fd) { m_fds.push_back(fd); }
+
+private:
+    std::vector<int> m_fds;
+};
+
 class DescriptorPool {
 public:
     static DescriptorPool &instance()
@@ -87,24 +113,25 @@
     // The descriptor of that file already in use, else a new one on `fd` (closed when another is shared).
     std::shared_ptr<FileStream::Descriptor> adopt(int fd, const std::string &path, const struct stat &st)
     {
+        // Made before the lock, as it asks the file system for the birth time. When another is shared, it is
+        // dropped after the lock, which its destructor takes, and closes `fd` if it still has it.
+        auto made = std::make_shared<FileStream::Descriptor>(fd, path, st, true);
         std::shared_ptr<FileStream::Descriptor> shared; // released after the lock: it may be the last
+        GivenUp idle;
         std::lock_guard<std::mutex> hold(m_lock);
         const Key key{st.st_dev, st.st_ino};
         auto found = m_byFile.find(key);
         if (found != m_byFile.end() && (shared = found->second.lock())) {
-            if (shared->fd >= 0) {
-                ::close(fd);
-            } else { // closed for the budget: the new descriptor is as good
-                shared->fd = fd;
-                opened(*shared);
+            if (shared->fd < 0) { // closed for the budget: the new descriptor is as good
+                shared->fd = std::exchange(made->fd, -1);
+                opened(*shared, idle);
             }
             return shared;
         }
         for (auto it = m_byFile.begin(); it != m_byFile.end();)
             it = it->second.expired() ? m_byFile.erase(it) : std::next(it);
-        auto made = std::make_shared<FileStream::Descriptor>(fd, path, st, true);
         m_byFile[key] = made;
-        opened(*made);
+        opened(*made, idle);
         return made;
     }
 
@@ -114,39 +141,71 @@
     {
         if (!d.shared)
             return d.fd;
+        int fd = use(d);
+        if (fd >= 0)
+            return fd;
+        // Closed for the budget: the readers of this file wait for the first of them to open it, those of other
+        // files go on.
+        GivenUp idle;
+        std::lock_guard<std::mutex> turn(d.reopening);
+        fd = use(d);
+        if (fd >= 0)
+            return fd;
+        fd = reopen(d);
+        return fd >= 0 ? useOpened(d, fd, idle) : -1;
+    }
+
+    void release(FileStream::Descriptor &d)
+    {
+        if (!d.shared)
+            return;
+        GivenUp idle;
         std::lock_guard<std::mutex> hold(m_lock);
+        --d.users;
+        giveUpIdle(idle);
+    }
+
+    void forget(FileStream::Descriptor &d)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (d.listed)
+                m_recent.erase(d.place);
+        }
+        // Off the list, it is known to its destructor alone.
+        if (d.fd >= 0)
+            ::close(d.fd);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    // Counts a read on the descriptor and makes it the most recently read; -1 (and no read) when it is closed.
+    int use(FileStream::Descriptor &d)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (d.fd < 0)
+            return -1;
+        m_recent.splice(m_recent.end(), m_recent, d.place);
+        ++d.users;
+        return d.fd;
+    }
+
+    // The same for a descriptor whose file was just opened again as `fd`. A new opening of the file may have
+    // given it another one in the meantime: then that one is used and `fd` given up.
+    int useOpened(FileStream::Descriptor &d, int fd, GivenUp &idle)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++d.users; // first: the budget must not take it for idle
         if (d.fd < 0) {
-            d.fd = reopen(d);
-            if (d.fd < 0)
-                return -1;
-            opened(d);
+            d.fd = fd;
+            opened(d, idle);
         } else {
+            idle.add(fd);
             m_recent.splice(m_recent.end(), m_recent, d.place);
         }
-        ++d.users;
         return d.fd;
     }
-
-    void release(FileStream::Descriptor &d)
-    {
-        if (!d.shared)
-            return;
-        std::lock_guard<std::mutex> hold(m_lock);
-        --d.users;
-        closeIdle();
-    }
-
-    void forget(FileStream::Descriptor &d)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (d.listed)
-            m_recent.erase(d.place);
-        if (d.fd >= 0)
-            ::close(d.fd);
-    }
-
-private:
-    using Key = std::pair<dev_t, ino_t>;
 
     static int reopen(const FileStream::Descriptor &d)
     {
@@ -159,15 +218,17 @@
         return fd;
     }
 
-    void opened(FileStream::Descriptor &d)
+    // Called under the lock, like giveUpIdle().
+    void opened(FileStream::Descriptor &d, GivenUp &idle)
     {
         d.place = m_recent.insert(m_recent.end(), &d);
         d.listed = true;
-        closeIdle();
-    }
-
-    // Closes the descriptors read longest ago while more than the budget are open; one being read stays.
-    void closeIdle()
+        giveUpIdle(idle);
+    }
+
+    // Hands over the descriptors read longest ago while more than the budget are listed, for the caller to close
+    // after the lock; one being read stays.
+    void giveUpIdle(GivenUp &idle)
     {
         for (auto it = m_recent.begin(); int(m_recent.size()) > kOpenBudget && it != m_recent.end();) {
             FileStream::Descriptor *d = *it;
@@ -175,7 +236,7 @@
                 ++it;
                 continue;
             }
-            ::close(d->fd);
+            idle.add(d->fd);
             d->fd = -1;
             d->listed = false;
             it = m_recent.erase(it);
